When a headless test runs into its tick limit, it ends with a bare HeadlessStall that gives no clue why the program never finished. Before the stall is thrown, standard error should describe the machine at that moment: time and limit, video mode, quit request, unread keys, mouse, remaining scripted actions, audio, timer activity and the last line printed. The exception itself must stay as it is.

Today advance_one_tick compares m.now with m.tick_limit and, once the limit is reached, throws HeadlessStall{} with no other output. The type is an empty struct, so whoever catches it learns only that virtual time ran out. The useful facts are all in m at that point, but the next headless_reset probably wipes them before anyone looks. The person debugging then has to rerun the test with prints of their own to find out whether a key was missing, a scripted action was set too late, or the clock stopped.

I want the report written where the stall is detected, immediately before the throw. Putting fields in HeadlessStall would change a type that tests may catch, and it would help only those handlers that print them. Standard error suits this better than dos_printf, because dos_printf appends to the captured output that tests compare. The report only reads the machine. For audio it therefore prints audio_pulled directly and does not call audio_heard_frames, which advances its stored position when asked.

One fact is missing from the machine. It has chained, a count of the calls that came through pit_chain, but not when the latest one came. This matters while a player has taken over the timer, since virtual time can then go on although the player no longer feeds the handler. I add chained_at, set to m.now beside the existing increment in pit_chain. Suppose the limit is 100 and the player feeds its last tick at 57. The present code throws at tick 100 and says nothing. The new code first reports a stall at tick 100 with limit 100, and the timer line ends with "last at tick 57", which points at the player. If the program merely waits for a key with audio closed and one timer call per tick, the same line gives 100 calls, the last at tick 100, and the input line shows 0 keys unread.

A few states need care. If pit_chain has never run, both timer numbers are 0, and the zero count makes clear that tick 0 is not a real call. If the script is empty there is no next action to read, so that case gets its own wording. For the last printed line I skip trailing newlines first, because most messages end with one and the result would otherwise be empty. Output that is empty or holds only newlines produces no such line. If the text has no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

A test should set a small tick limit, queue nothing, wait for a key and check that HeadlessStall still arrives, with the tick and the limit on standard error. A second one should open audio with a source that stops calling pit_chain and check the reported last tick. Both should also confirm that headless_stdout does not contain the report. A test that provokes a stall on purpose will now write these lines too, which I accept, since they change no result.

@@ -41,6 +41,7 @@
     uint32_t tick_limit = 2'000'000;
     std::multimap<uint32_t, std::function<void()>> script;
     uint32_t chained = 0;
+    uint32_t chained_at = 0;  // the tick the last of them came in
     int presents = 0;
     // audio
     bool audio_open = false;
@@ -102,9 +103,36 @@
     }
 }
 
+// Says on standard error how the machine stands when a program stalls, as
+// HeadlessStall itself carries nothing. Only reads the machine.
+void report_stall() {
+    std::fprintf(stderr, "headless: stalled at tick %u (limit %u), mode %02xh, quit %s\n", m.now,
+                 m.tick_limit, static_cast<unsigned>(m.mode), m.quit ? "requested" : "not requested");
+    std::fprintf(stderr, "headless:   input: %zu keys unread, mouse at %d,%d, buttons %d\n",
+                 m.keys.size(), m.mouse_x, m.mouse_y, m.buttons);
+    if (m.script.empty())
+        std::fprintf(stderr, "headless:   script: nothing left to run\n");
+    else
+        std::fprintf(stderr, "headless:   script: %zu actions left, the next at tick %u\n",
+                     m.script.size(), m.script.begin()->first);
+    if (m.audio_open)
+        std::fprintf(stderr, "headless:   audio: %d Hz, %d channels, %lld frames pulled\n",
+                     m.audio_rate, m.audio_channels, static_cast<long long>(m.audio_pulled));
+    else
+        std::fprintf(stderr, "headless:   audio: closed\n");
+    std::fprintf(stderr, "headless:   timer: %u handler calls, last at tick %u\n", m.chained, m.chained_at);
+    size_t end = m.out.find_last_not_of('\n');
+    if (end == std::string::npos) return;
+    size_t start = m.out.rfind('\n', end) + 1;  // 0 when there is no line before
+    std::fprintf(stderr, "headless:   last line printed: %s\n", m.out.substr(start, end + 1 - start).c_str());
+}
+
 // One tick of virtual time.
 void advance_one_tick() {
-    if (m.now >= m.tick_limit) throw HeadlessStall{};
+    if (m.now >= m.tick_limit) {
+        report_stall();
+        throw HeadlessStall{};
+    }
     ++m.now;
     run_script_due();
     if (m.audio_open) {
@@ -196,6 +224,7 @@
 void pit_chain(PitHandler handler) {
     if (handler) handler();
     ++m.chained;
+    m.chained_at = m.now;
 }
 
 // --- idle ---
